The damage checks for volume streams start from an 8-bit grey volume in little-endian order and cut it at five chosen lengths. A regression in how the mask, 16-bit grey, floating-point or colour volumes read a truncated stream, or check one of their own level words, would go unnoticed, especially in big-endian streams. Please hold every volume class with a registered word to this in both byte orders: any truncation and any level word of a foreign class or newer version must raise. Round trips should also show that a volume takes exactly its own bytes.

The damage test builds two streams by hand, both under the object word 65641, and all but its last check work on the first, which holds two voxels. It cuts the bytes at 3, 20, 60, 90 and one short of the end, and its patched lambda overwrites single words. The stream is little-endian, because good is built with the default order. So what the test proves is how the 8-bit grey class reacts to damage in one byte order.

The other registered classes end differently. Grey16 puts 103, 65640 and 106 behind its voxels, the mask adds 115 to the grey chain, floating point ends in 65643, ARGB32 in 65644 and RGB48 in 112. BGRA32 has no words there at all. Each class reads its last words in a ReadStream2 of its own, so a missing check in, say, XFPVolume would probably leave the grey test green.

What I can rely on is the rule documented on XStorable. A level word that is not of the expected class gives 1005, and one whose version is above the version that the class knows gives 1015. A current form stores its own class version at each level, so adding 0x10000 to a stored word always makes a word one version too new. Class 34, the rectangle, is no volume level, so it serves as the foreign word everywhere.

I could write one damage test per class by hand, but that would repeat the same loops seven times. A table is simpler: for one byte order, StoredForms gives a name, the stored bytes of a sample volume and the words expected behind the voxels. The tests then run over the table, and a future class needs only one more entry. The 32-bit grey volume stays out, since it has no registered word and the object reader could not create it.

The table takes its bytes from XStoredBytes, so the classes themselves write them. That carries a risk: if the words listed for a class were wrong, the test would damage the wrong place and might still see an error. To rule this out, the level test first puts each listed word at its computed offset and asserts that the bytes are unchanged. Only then does it replace the word with a bad one.

The offsets follow from the layout that the forms share. The volume's word 520 stands at byte 4, right after the object word. Its seven 32-bit fields and three 64-bit calibrations bring the next level, 114, to byte 56, with 65638 at byte 60. Behind the voxels I count back from the end, four bytes a word, because the voxel data differ in length between classes. BGRA32 has an empty list there, so only its first three words are tried.

Byte order matters for the patching itself. The lambda copies the UInt32 with memcpy, which is the platform's order, not the stream's. On a little-endian machine, writing 34 into a big-endian stream this way stores the bytes 34, 0, 0, 0, which read back as 570425344. Its class is then 0 rather than 34, so the test would damage something other than what it says. WithWord therefore lets XStreamBytes encode the value in the given order, which yields 0, 0, 0, 34.

The lambda in the grey damage test can use the same helper with kLittleEndian. The bytes it produces on a little-endian platform are the same as today, and the test no longer depends on the machine's order at that point. I keep its five cuts, because they run on bytes written by hand, while the new sweep runs on what the classes write. The two starting points complement each other.

For truncation I want every length from one byte up to one short of the whole, rather than a selection. Every form is short, so the sweep costs little. In the forms with trailing words, any cut loses at least part of the last word, so some read must come up short. For BGRA32 the last thing is the memory handle, so a late cut leaves the handle claiming more bytes than the stream holds, which should raise as well. I start at one byte because an empty stream is not really a cut object.

I assert that an error is raised for a cut, not which one. Depending on where the stream ends, the failure may come from a plain number read or from a check in the handle, and the present grey test is equally open about it. Before cutting, the test asserts that the whole form reads with error 0, otherwise a form that never reads at all would satisfy every cut.

Take the floating-point form in big-endian order. Today nothing in the damage test reads it. With the level test, its last four bytes hold 65643. Replaced by 34 the read must give 1005, and replaced by 65643 plus 0x10000, which is 131179, it must give 1015. The word 103 just before it gets the same two treatments, as do the three words in front of the voxels.

There is one opposite failure that cuts cannot show: a reader that stops too early or runs on past its own section. The round trip test reads a volume back from a stream holding nothing else and never looks at what is left. The rectangle follower exists for exactly this, since it reads back only when the volume took exactly its own bytes. So the round trip can go through ReadWithFollower instead of ReadBack, and its comment, which speaks of old forms only, has to widen. This matters most for BGRA32, where no closing word marks the end.

ErrorReading needs a byte order for all of this. A defaulted parameter keeps the grey test's calls as they are. The two checks on the JPEG-compressed forms that spell out ErrorOf around ReadBack with an order do just what ErrorReading then does, so they can call it, and they still expect 1005 from the same bytes in the same order.

When a check fails, the message must say where. The byte order goes into a SCOPED_TRACE for the whole inner loop, and each expectation adds the form's name with the cut length or the word. I give the order as text, since I would rather not depend on how the enum prints. I also include algorithm for std::copy and utility for std::pair, and the file comment should say what the damaged streams now cover.

@@ -2,13 +2,16 @@
 // class in both byte orders; legacy forms built by hand (the old volume word without a
 // position, legacy images with their rectangle, the inverted padded mask, level words that the
 // stream may or may not hold, RGB48 from three planes); the JPEG-compressed forms' frame; and
-// damaged streams, which must raise XException and leak nothing.
+// damaged streams, for every registered class cut after any byte or with a wrong level word, which
+// must raise XException and leak nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "XARGB32Volume.h"
@@ -49,12 +52,49 @@
     return volume;
 }
 
-UInt32 ErrorReading(std::vector<UInt8> aBytes)
-{
-    return ErrorOf([&] { ReadBack<XStorable>(std::move(aBytes)); });
-}
-
-// The rectangle object written after a volume in the tests of old forms, and its bytes: it reads
+// The stored form of one class: the bytes of a sample volume in one byte order, and the level
+// words that follow its voxels.
+struct XStoredForm
+{
+    const char * itsName;
+    std::vector<UInt8> itsBytes;
+    std::vector<UInt32> itsLastWords;
+};
+
+// The forms of every class with a registered word; up to the handle all are laid out as by Head.
+std::vector<XStoredForm> StoredForms(XByteOrder anOrder)
+{
+    return {
+        {"Grey8", XStoredBytes(Sample<XGrey8Volume>({7, 8}), anOrder), {103, 65640, 65641}},
+        {"Mask", XStoredBytes(Sample<XMaskVolume>({0, 255}), anOrder), {103, 65640, 65641, 115}},
+        {"Grey16", XStoredBytes(Sample<XGrey16Volume>({0x0201, 0x0403}), anOrder), {103, 65640, 106}},
+        {"FP", XStoredBytes(Sample<XFPVolume>({1.0f, -2.0f}), anOrder), {103, 65643}},
+        {"ARGB32",
+         XStoredBytes(Sample<XARGB32Volume>({XARGB32Colour(1, 2, 3, 4), XARGB32Colour(5, 6, 7, 8)}), anOrder),
+         {65644}},
+        {"BGRA32",
+         XStoredBytes(Sample<XBGRA32Volume>({XBGRA32Colour(1, 2, 3, 4), XBGRA32Colour(5, 6, 7, 8)}), anOrder),
+         {}},
+        {"RGB48",
+         XStoredBytes(Sample<XRGB48Volume>({XRGB48Colour(1, 2, 3), XRGB48Colour(4, 5, 6)}), anOrder),
+         {112}},
+    };
+}
+
+// aBytes with the four bytes at anOffset replaced by aValue in the stream's order.
+std::vector<UInt8> WithWord(std::vector<UInt8> aBytes, std::size_t anOffset, UInt32 aValue, XByteOrder anOrder)
+{
+    const std::vector<UInt8> word = XStreamBytes(anOrder).Words({aValue}).Get();
+    std::copy(word.begin(), word.end(), aBytes.begin() + SInt64(anOffset));
+    return aBytes;
+}
+
+UInt32 ErrorReading(std::vector<UInt8> aBytes, XByteOrder anOrder = kLittleEndian)
+{
+    return ErrorOf([&] { ReadBack<XStorable>(std::move(aBytes), anOrder); });
+}
+
+// The rectangle object written after a volume in the tests of stored forms, and its bytes: it reads
 // back only when the volume took exactly its own bytes.
 const XRect kFollower(10, 20, 13, 21);
 const std::vector<UInt32> kFollowerWords = {34, 34, 10, 20, 21, 13};
@@ -185,7 +225,9 @@
     for (XByteOrder order : {kLittleEndian, kBigEndian})
     {
         auto check = [order](const XVolume & aVolume) {
-            std::unique_ptr<XVolume> back(ReadBack<XVolume>(XStoredBytes(aVolume, order), order));
+            XStreamBytes bytes(order);
+            bytes.Bytes(XStoredBytes(aVolume, order));
+            std::unique_ptr<XVolume> back = ReadWithFollower<XVolume>(bytes, order);
             ASSERT_TRUE(back);
             EXPECT_EQ(typeid(*back), typeid(aVolume));
             EXPECT_TRUE(*back == aVolume);
@@ -331,10 +373,10 @@
         // ordinary chain, which finds the width 7 where the volume's word should be.
         XStreamBytes oldColour(order);
         LossyBody(oldColour.Words({XVersion(12100, 1).GetWord()}), 1);
-        EXPECT_EQ(ErrorOf([&] { ReadBack<XStorable>(oldColour.Get(), order); }), 1005u);
+        EXPECT_EQ(ErrorReading(oldColour.Get(), order), 1005u);
         XStreamBytes grey(order);
         LossyBody(grey.Words({XVersion(12101, 1).GetWord()}), 1);
-        EXPECT_EQ(ErrorOf([&] { ReadBack<XStorable>(grey.Get(), order); }), 1005u);
+        EXPECT_EQ(ErrorReading(grey.Get(), order), 1005u);
 
         // Called directly: the grey volume takes the colour word 12100 and not its own; the
         // colour volume looks at the word of the object being read, and there is none.
@@ -372,6 +414,55 @@
     EXPECT_EQ(ErrorOf([&] { XLock lock(*volume, kLockRead); }), UInt32(kErrDamagedStream));
 }
 
+TEST(VolumeStream, EveryClassRefusesAStreamCutShort)
+{
+    for (XByteOrder order : {kLittleEndian, kBigEndian})
+    {
+        SCOPED_TRACE(order == kLittleEndian ? "little-endian" : "big-endian");
+        for (const XStoredForm & form : StoredForms(order))
+        {
+            const std::vector<UInt8> & bytes = form.itsBytes;
+            ASSERT_EQ(ErrorReading(bytes, order), 0u) << form.itsName;
+            // Cut after any byte but the last.
+            for (std::size_t size = 1; size < bytes.size(); ++size)
+            {
+                const std::vector<UInt8> cut(bytes.begin(), bytes.begin() + SInt64(size));
+                EXPECT_NE(ErrorReading(cut, order), 0u) << form.itsName << " cut to " << size;
+            }
+        }
+    }
+}
+
+TEST(VolumeStream, EveryClassChecksEachOfItsLevelWords)
+{
+    for (XByteOrder order : {kLittleEndian, kBigEndian})
+    {
+        SCOPED_TRACE(order == kLittleEndian ? "little-endian" : "big-endian");
+        for (const XStoredForm & form : StoredForms(order))
+        {
+            const std::vector<UInt8> & bytes = form.itsBytes;
+            // The words before the voxels lie where Head puts them; the others end the form.
+            std::vector<std::pair<std::size_t, UInt32>> levels = {{4, 520}, {56, 114}, {60, 65638}};
+            std::size_t offset = bytes.size() - 4 * form.itsLastWords.size();
+            for (UInt32 word : form.itsLastWords)
+            {
+                levels.emplace_back(offset, word);
+                offset += 4;
+            }
+            for (const auto & level : levels)
+            {
+                // The word is there; then one of another class, and one of a newer version.
+                ASSERT_EQ(WithWord(bytes, level.first, level.second, order), bytes)
+                    << form.itsName << " word " << level.second;
+                EXPECT_EQ(ErrorReading(WithWord(bytes, level.first, 34, order), order), 1005u)
+                    << form.itsName << " word " << level.second;
+                EXPECT_EQ(ErrorReading(WithWord(bytes, level.first, level.second + 0x10000, order), order), 1015u)
+                    << form.itsName << " word " << level.second;
+            }
+        }
+    }
+}
+
 TEST(VolumeStream, DamagedStreamsRaiseExceptions)
 {
     XStreamBytes good;
@@ -382,9 +473,7 @@
     for (std::size_t size : {std::size_t(3), std::size_t(20), std::size_t(60), std::size_t(90), bytes.size() - 1})
         EXPECT_NE(ErrorReading(std::vector<UInt8>(bytes.begin(), bytes.begin() + SInt64(size))), 0u) << size;
     auto patched = [&](std::size_t aWord, UInt32 aValue) {
-        std::vector<UInt8> copy = bytes;
-        std::memcpy(copy.data() + 4 * aWord, &aValue, 4);
-        return copy;
+        return WithWord(bytes, 4 * aWord, aValue, kLittleEndian);
     };
     // The packed level's word of another class, then of a newer version.
     EXPECT_EQ(ErrorReading(patched(14, 34)), 1005u);
